`PushManager` can also schedule one reminder from an id, a message and a time in seconds, but no test here calls that overload. A wrong title, a swapped argument or a changed conversion of the time would go unnoticed as long as the lobby's reminders still came out right.

Please cover a single reminder's id, title, text and delay, a second one under the same id, a time that does not fit in 32 bits, and what `RemoveLocalPush` does with single reminders. The checks on the four fixed reminders must stay as strict as they are now.

`AddLocalPush` has two forms. The one without arguments is what the lobby uses when the player leaves, and the tests go through it. The other takes an id, a message and a 64-bit time, and schedules one notification with the game's title. It is public, so it has its own contract: the header says that the low 32 bits of `time` are passed on. Nothing in the tests states any of this directly. The four fixed reminders probably pass through it internally, but that would be an implementation detail, and a test of the no-argument form can only reveal its mistakes indirectly.

The existing loop over the fixed reminders already has the right set of checks for one notification: the id, the title "Veridane", the text, and `fire_at` minus `Now()` within two seconds of the delay. The new cases need exactly the same four checks. Copying them into each test would spread the title and the tolerance over several places, so I want them in one fixture helper, `ExpectReminder`, which takes the notification and the expected id, text and delay.

The loop should then use the helper too, otherwise the same checks exist twice. This loosens nothing. The loop still indexes `list[i]` against `expected[i]`, so the order of the reminders remains checked, and the comparisons and the tolerance of 2.0 are the same. One thing does get worse when checks move into a helper: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected text makes up for that, because the message then says which reminder was being compared.

The basic case is a single reminder with id 6000, the text "Come back" and a time of 60. The expected result is one pending notification with those values, the game's title and a firing time about 60 seconds ahead. Under the present tests, an overload that scheduled it with an empty title would raise no failure unless the fixed reminders were affected as well. With the new case it fails on the title comparison. I choose 6000 because it is outside the manager's own ids, so the test shows that the overload accepts any id.

The second case uses the same id twice. The notification store replaces a waiting notification that has the same id, so scheduling "First" at 60 seconds and then "Second" at 120 seconds under 6000 must leave one entry, with the second text and the second delay. Checking only the count would not be enough, since a store that kept the first entry and ignored the second would also hold one.

The width of the time deserves its own case. The parameter is a `std::int64_t`, while the local push bridge takes a 32-bit number of seconds. For an input of 2 to the power of 32 plus 60, which is 4294967356, the low 32 bits are 60, so the reminder must be due in about 60 seconds. An implementation that clamped to the largest 32-bit value would give 2147483647 instead, and the check would catch it. I leave out values whose low half has its top bit set, because they become negative delays, and what happens to those is the store's rule and not this manager's.

The last case concerns cancelling. `RemoveLocalPush` cancels a fixed list of ids, and it does not remember what the overload scheduled. A single reminder under `kID_INVESTIGATION` must therefore disappear, while one under 6000 must stay. I schedule both, confirm that two are pending, cancel, and then check the survivor in full, so that the test also shows that the remaining entry is unchanged.

I considered putting a placeholder text or the push setting into these cases, but the overload's description promises nothing about either, and a test should not turn a guess into a requirement. None of the new cases depends on the investigation hook, since the overload is given its time directly. The opening comment describes what the tests cover, so it needs a sentence on single reminders as well. No new header is needed, because the helper takes its text as a `const char*`, the same type that the `expected` table already holds.

@@ -4,6 +4,8 @@
  * fifth while an investigation is running; RemoveLocalPush and Initialization take them out again.
  * The time left in the investigation comes from a bridge hook, so a test sets it before
  * scheduling. Texts and nickname are in place before each test begins.
+ * The overload of AddLocalPush with an id, a message and a time schedules a single reminder; it is
+ * tested on its own, without an investigation.
  */
 #include "client/bridges/push_manager.h"
 
@@ -57,6 +59,16 @@
     // returned.
     BridgeHooks::Get().investigationRemainSeconds = [seconds] { return seconds; };
   }
+  // Checks everything a reminder holds; `delay` is in seconds from now.
+  static void ExpectReminder(const engine::LocalNotification& reminder, int id, const char* text,
+                             std::int64_t delay) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(reminder.id, id);
+    EXPECT_EQ(reminder.title, "Veridane");
+    EXPECT_EQ(reminder.text, text);
+    // Two seconds allow for the clock moving on between scheduling and this check.
+    EXPECT_NEAR(static_cast<double>(reminder.fire_at - Now()), static_cast<double>(delay), 2.0);
+  }
   std::vector<engine::LocalNotification> Pending() {
     return BridgeServices::Instance().Notifications()->Pending();
   }
@@ -80,11 +92,7 @@
                   {4002, "Fifteen days", 1296000},
                   {4003, "Thirty days", 2592000}};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(list[i].id, expected[i].id);
-    EXPECT_EQ(list[i].title, "Veridane");
-    EXPECT_EQ(list[i].text, expected[i].text);
-    // Two seconds allow for the clock moving on between scheduling and this check.
-    EXPECT_NEAR(static_cast<double>(list[i].fire_at - Now()), static_cast<double>(expected[i].delay), 2.0);
+    ExpectReminder(list[i], expected[i].id, expected[i].text, expected[i].delay);
   }
 }
 
@@ -122,6 +130,35 @@
   EXPECT_EQ(list.back().text, "Report ready");
 }
 
+TEST_F(PushManagerTest, ASingleReminderIsReplacedByALaterOneWithItsId) {
+  PushManager::Instance().AddLocalPush(6000, "First", 60);
+  auto list = Pending();
+  ASSERT_EQ(list.size(), 1U);
+  ExpectReminder(list[0], 6000, "First", 60);
+  PushManager::Instance().AddLocalPush(6000, "Second", 120);
+  list = Pending();
+  ASSERT_EQ(list.size(), 1U);
+  ExpectReminder(list[0], 6000, "Second", 120);
+}
+
+TEST_F(PushManagerTest, ASingleRemindersTimeIsCutToItsLow32Bits) {
+  // 2^32 has no bits in the low half, so only the 60 seconds are left.
+  PushManager::Instance().AddLocalPush(6000, "Come back", (std::int64_t{1} << 32) + 60);
+  const auto list = Pending();
+  ASSERT_EQ(list.size(), 1U);
+  ExpectReminder(list[0], 6000, "Come back", 60);
+}
+
+TEST_F(PushManagerTest, ReturningCancelsASingleReminderOnlyUnderTheManagersOwnIds) {
+  PushManager::Instance().AddLocalPush(PushManager::kID_INVESTIGATION, "Own id", 60);
+  PushManager::Instance().AddLocalPush(6000, "Other id", 60);
+  ASSERT_EQ(Pending().size(), 2U);
+  PushManager::Instance().RemoveLocalPush();
+  const auto list = Pending();
+  ASSERT_EQ(list.size(), 1U);
+  ExpectReminder(list[0], 6000, "Other id", 60);
+}
+
 TEST_F(PushManagerTest, NothingIsScheduledWithPushOff) {
   SetPush(false);
   // An investigation is running, so the switch is shown to hold back the fifth reminder as well as
